The history paging benchmark can report a ratio with no sound baseline behind it. If the plain SQLite page query cannot be prepared, reads fewer rows than a page, or has no msg_body column, the run goes on and divides by the time of little or wrong work. A store that gives fewer shown messages than the benchmark asks for is not caught up front either, and an empty one is read from anyway. Each of these cases should end the run with an error saying what went wrong and leave no counters, because a plausible but wrong ratio is worse than none.

The point of BM_LocalPageThenRaw is the ratio, the screen's time over the time of a baseline that reads the same page with plain SQLite and measures the same bodies. The ratio means something only if both sides do a whole page. The screen's side is already held to that: the loop compares allMessages.size() with kShown + kPage and calls SkipWithError when they differ. The baseline's side has no such check, and that is the gap I want to close.

The first hole is the result of sqlite3_prepare_v2, which is ignored. When it fails, query stays null. SQLite tolerates that: sqlite3_column_count answers 0, the bind calls return an error nobody reads, and sqlite3_step does not return SQLITE_ROW. So rawPageAndHeights returns a total of 0 almost at once, and the loop adds that tiny time to rawTotal as if a page had been read.

To put illustrative values on it, suppose the screen takes 4 ms and the failed baseline takes 2 microseconds. The present lines then set ratio to about 2000 and raw_ms to about 0.002, with no error at all. With the new lines the null query is seen right after preparation, the run is skipped with "the page query could not be prepared", and no iteration takes place.

The second hole is the row loop. It ends on any result other than SQLITE_ROW, so an error in the middle of the page looks the same as the end of the page. Take a page of 20 rows in which sqlite3_step fails after 7. Today the heights of 7 bodies are summed, the time is shorter than it should be, and the ratio comes out too high. I have the function report how many rows it read, and the benchmark compares that with kPage. With 7 against 20 it stops with "the baseline did not read a whole page".

I considered checking the last sqlite3_step for SQLITE_DONE instead. That would catch a read error, but not a query that ends cleanly with too few rows, which spoils the ratio just as much. The row count covers both. It is also the same kind of test that the screen's side gets, so the two halves are judged alike. I pass the count out through a reference and keep the double as the return value, so the DoNotOptimize call still wraps the same sort of expression.

The third hole is the search for the msg_body column, which falls back to column 3 when the name is not found. The benchmark would then measure whatever text sits there and still print a ratio. The name is presumably right for the present table, but a fallback that hides a renamed column has no place in a baseline. I look the column up once, before the loop, and skip the run if it is missing. This also takes the name comparison out of the timed part. Its cost is probably negligible beside laying out a page of text, and it was never part of the query or the measuring.

Just before the loop, the benchmark takes w.shown.front() as its anchor. The batches are stored with the result of saveMessages cast to void, so a store that refuses the writes goes unnoticed there, and shown can be short or empty. Calling front() on an empty vector is undefined behaviour. A comparison of shown.size() with kShown at the start settles it. It is no stricter than the present check on a good run, since the rows start from shown and must reach kShown + kPage after one page is added.

Leaving early means looking after the handles. A failed sqlite3_open_v2 normally still hands back a connection that has to be closed, and the present early return leaks it, so I close it there. The return after a failed preparation closes the connection, and the return after a missing column finalizes the statement as well. The two breaks inside the loop fall through to the finalize and close that are already there.

After a break the function goes on to fill its counters from whatever was summed so far, and raw_ms divides by state.iterations(), which probably does not match the number of iterations that finished. The library probably hides the counters of a skipped run, but I would rather not rely on that. A complete flag, cleared before both breaks, makes the function return once the handles are released. The header comment gains a sentence saying so.

A healthy run should pin down that nothing else moves: the same query, the same bindings, the same measuring call and the same counters, with no error. The failing paths are easiest to check by hand, by misspelling a column in the query or the name msg_body, or by asking for a smaller LIMIT than kPage, and confirming that each gives its own message and no ratio.

@@ -4,7 +4,8 @@
 // and the insertion above the rows with the sum of the new rows' heights
 // (real text layout). The baseline, run in turn within each iteration, is
 // the same page query with plain SQLite plus measuring the same bodies;
-// "ratio" is the screen's time over the baseline's.
+// "ratio" is the screen's time over the baseline's. A run in which either
+// side does not read its whole page ends in an error and gives no ratio.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -98,32 +99,42 @@
   return *g_world;
 }
 
-// The store's own page query, read with plain SQLite, and the bodies measured.
-double rawPageAndHeights(sqlite3* db, sqlite3_stmt* query, int64_t time, int64_t svr) {
+// The index of the query's result column called `name`; -1 when it has none.
+int columnOf(sqlite3_stmt* query, const std::string& name) {
+  for (int i = 0; i < sqlite3_column_count(query); ++i)
+    if (sqlite3_column_name(query, i) == name) return i;
+  return -1;
+}
+
+// The store's own page query, read with plain SQLite, and the bodies (the
+// result column `body`) measured. `rows` is set to the number of rows read.
+double rawPageAndHeights(sqlite3_stmt* query, int body, int64_t time, int64_t svr, int& rows) {
   sqlite3_reset(query);
   sqlite3_bind_text(query, 1, kPeer, -1, SQLITE_STATIC);
   sqlite3_bind_int64(query, 2, time);
   sqlite3_bind_int64(query, 3, svr);
   sqlite3_bind_int(query, 4, kPage);
-  const int body = [&] {
-    for (int i = 0; i < sqlite3_column_count(query); ++i)
-      if (std::string(sqlite3_column_name(query, i)) == "msg_body") return i;
-    return 3;
-  }();
   double total = 0;
-  while (sqlite3_step(query) == SQLITE_ROW)
+  rows = 0;
+  while (sqlite3_step(query) == SQLITE_ROW) {
     total += KRExpressionLabel::heihtOfKRExpressionLabelWithTextHasMinHeight(bench::columnText(query, body), 16,
                                                                              kTextWidth);
-  (void)db;
+    ++rows;
+  }
   return total;
 }
 
 void BM_LocalPageThenRaw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   World& w = world();
+  if (w.shown.size() != size_t(kShown)) {
+    state.SkipWithError("the store did not give the rows to show");
+    return;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(w.manager->msgDataBase()->dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     state.SkipWithError("the store could not be opened");
+    sqlite3_close(db);  // a failed open may still leave a handle
     return;
   }
   sqlite3_stmt* query = nullptr;
@@ -131,6 +142,19 @@
                      "SELECT * FROM msgTable WHERE peer_id=? and create_time<=? and new_svrID<? ORDER BY "
                      "create_time DESC, new_svrID DESC LIMIT ?",
                      -1, &query, nullptr);
+  if (!query) {
+    state.SkipWithError("the page query could not be prepared");
+    sqlite3_close(db);
+    return;
+  }
+  const int body = columnOf(query, "msg_body");
+  if (body < 0) {
+    state.SkipWithError("the page query gives no msg_body column");
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return;
+  }
+  bool complete = true;
   double screenTotal = 0, rawTotal = 0;
   const auto& anchor = w.shown.front();
   for (auto _ : state) {
@@ -143,18 +167,26 @@
     const double screen = std::chrono::duration<double>(Clock::now() - screenStart).count();
     if (w.chat->allMessages.size() != size_t(kShown + kPage)) {
       state.SkipWithError("the page did not come in");
+      complete = false;
       break;
     }
+    int rawRows = 0;
     const auto rawStart = Clock::now();
-    benchmark::DoNotOptimize(rawPageAndHeights(db, query, int64_t(anchor->createTime),
-                                               int64_t(anchor->svrMsgIDNum)));
+    benchmark::DoNotOptimize(rawPageAndHeights(query, body, int64_t(anchor->createTime),
+                                               int64_t(anchor->svrMsgIDNum), rawRows));
     const double raw = std::chrono::duration<double>(Clock::now() - rawStart).count();
+    if (rawRows != kPage) {
+      state.SkipWithError("the baseline did not read a whole page");
+      complete = false;
+      break;
+    }
     state.SetIterationTime(screen);
     screenTotal += screen;
     rawTotal += raw;
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
+  if (!complete) return;
   size_t distinct = 0;
   {
     std::set<std::string> bodies;
